The tests for over-long input lines feed tsuzuri-cli from /dev/zero only, so they show that an endless line is refused, but not that the reported limit of 1048576 bytes is near the one applied. Also cover a finite line well over the limit, for run with actions from a file and from standard input, and for play. Check too that run does not refuse an actions line of half the limit as too long. When a command is killed at the time limit, the failure should say so, because a bare exit status hides a hang.

AnEndlessInputLineIsRefused has three cases, and each of them reads /dev/zero: run takes it once as the actions file and once through standard input, and play takes it through standard input. Each case expects status 2 and the text "longer than 1048576 bytes (1 MB)". That proves the commands give up on a line that never ends. It says very little about where they give up, although the expected text names an exact number of bytes.

The cause is the input itself. /dev/zero supplies as many bytes as the reader asks for, so any finite threshold is reached sooner or later. A reader that stopped only after 16 MB and still printed the 1 MB text would pass all three cases. A reader that stopped after 4 KB with the same text would pass as well. Only finite lines, one on each side of the limit, can tell such readers from a correct one.

For the upper side I want a line of twice the limit, 2097152 bytes of 'x' followed by a newline. Today no case supplies such a line, so accepting it would go unnoticed. With the new test, run must refuse it with status 2 and the same text, both from a file in the story folder and through standard input, and play must refuse it through standard input. The newline matters, because it makes this an ordinary complete line and not merely a shorter endless one.

For the lower side I want a line of 524288 bytes, half the limit, again ended by a newline. Here I can only claim that the length report is absent. What run makes of half a megabyte of 'x' as an action is a separate question, and it may well refuse it as an unknown action. So the check looks for the text and expects not to find it, and it does not fix the exit status to 0, 1 or 2.

An absence check alone would be weak, because a child that crashed or never started would also leave the text out of its standard error. RunProcess gives 127 for a program it cannot find, 128 plus the signal number for a child ended by a signal, and -1 when the child could not be started at all. Requiring a status from 0 to 126 therefore rules those outcomes out without guessing how run judges the action. If the check fails, I print only the first 200 characters of standard error, since the report could quote the whole line.

I considered testing exactly 1048576 and 1048577 bytes, which would be the tightest pair. The wording "longer than" suggests the first is accepted and the second refused, but whether the newline counts towards the length still has to be checked in the reader. Half and double the limit follow from the text whichever way that is settled, and they still catch a threshold that is badly wrong. I leave play out of the lower side for a similar reason: how it behaves after an accepted line and the end of its input is something these checks do not establish.

The second weakness is in Cli. It sets a limit of 20 seconds and then returns only result.status, dropping result.timed_out. If play looped on its input, the child would be killed with SIGKILL and the test would compare 137 with 2. A reader of that failure has to know the 128 plus signal convention to see that it was a hang. Checking timed_out inside Cli names the subcommand and the limit, and it covers the standard output and folder tests too, since they go through the same helper. The status is still returned, so their existing comparisons stay as they are.

The refusal check now has four callers, the loop over the endless cases and the three finite ones, so I move it into a fixture method, ExpectLineRefused. It sends standard output to /dev/null as the present loop does, and it keeps both expectations, status 2 and the message. The message text, the limit in bytes and the time limit become constants near the top. That way the refusing and accepting tests search for the same text, and an absence check cannot pass just because its string was mistyped.

Sending two megabytes through a pipe to a child that may stop reading halfway deserves a thought. RunProcess ignores SIGPIPE, and Exchange closes the input when a write fails, so an early refusal does not end the test process. For the half-limit line, the child either consumes the line or exits, and in both cases the write finishes. The actions file is written with WriteBytes into the test's own scratch folder, which is removed afterwards.

The comment at the top of the file speaks of inputs that never end, which becomes too narrow, so it should say that a line over 1 MB is refused whether it is endless or not. The comment on Cli should mention that reaching the time limit is itself a failure. Nothing in the program has to change for this. The endless cases also stay, because they still pin down something the finite ones cannot: that the reader stops without waiting for a newline or the end of the input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// tsuzuri-cli's commands on outputs that fail and inputs that never end: a
-// failed write is an error (never a cut-off output reported as success), an
-// endless input line is refused instead of filling memory.
+// tsuzuri-cli's commands on outputs that fail and input lines that are too
+// long: a failed write is an error (never a cut-off output reported as
+// success), an input line over 1 MB, endless or not, is refused instead of
+// filling memory.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::WriteBytes;
+
+// The limit on an input line, and the part of the report that names it.
+constexpr size_t kMaxLineBytes = 1048576;
+constexpr char kLineTooLong[] = "longer than 1048576 bytes (1 MB)";
+
+// A command still running after this long hangs.
+constexpr std::chrono::seconds kTimeLimit(20);
 
 class OutputErrorTest : public testing::StoryDirTest {
  protected:
@@ -29,16 +38,27 @@
 
   // Runs tsuzuri-cli with args, where DIR stands for the story folder, with
   // a time limit and the given stdin and stdout; its status, and stderr in err.
+  // Reaching the time limit is a failure of its own.
   int Cli(std::vector<std::string> args, testing::ProcessOptions options, std::string& err) {
     for (std::string& arg : args) {
       if (arg == "DIR") arg = dir_.string();
       if (arg.rfind("DIR/", 0) == 0) arg = (dir_ / arg.substr(4)).string();
     }
     args.insert(args.begin(), TSUZURI_CLI);
-    options.limit = std::chrono::seconds(20);
+    options.limit = kTimeLimit;
     testing::ProcessResult result = testing::RunProcess(args, options);
+    EXPECT_FALSE(result.timed_out)
+        << args[1] << " was killed after " << kTimeLimit.count() << " seconds";
     err = result.err;
     return result.status;
+  }
+
+  // Expects the command to refuse its input for a line over the limit.
+  void ExpectLineRefused(const std::vector<std::string>& args, testing::ProcessOptions options) {
+    options.output_file = "/dev/null";
+    std::string err;
+    EXPECT_EQ(Cli(args, options, err), 2);
+    EXPECT_NE(err.find(kLineTooLong), std::string::npos) << err;
   }
 };
 
@@ -77,9 +97,39 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectLineRefused(c.args, {.input_file = c.input_file});
+  }
+}
+
+TEST_F(OutputErrorTest, AFiniteInputLineOverTheLimitIsRefused) {
+  const std::string line = std::string(2 * kMaxLineBytes, 'x') + "\n";
+  WriteBytes(dir_ / "actions.txt", line);
+  {
+    SCOPED_TRACE("run, actions from a file");
+    ExpectLineRefused({"run", "--actions", "DIR/actions.txt", "DIR"}, {});
+  }
+  {
+    SCOPED_TRACE("run, actions from standard input");
+    ExpectLineRefused({"run", "--actions", "-", "DIR"}, {.input = line});
+  }
+  {
+    SCOPED_TRACE("play");
+    ExpectLineRefused({"play", "--no-audio", "DIR"}, {.input = line});
+  }
+}
+
+TEST_F(OutputErrorTest, AnActionsLineUnderTheLimitIsNotCalledTooLong) {
+  const std::string line = std::string(kMaxLineBytes / 2, 'x') + "\n";
+  WriteBytes(dir_ / "actions.txt", line);
+  for (const std::string actions : {"DIR/actions.txt", "-"}) {
+    SCOPED_TRACE(actions);
     std::string err;
-    EXPECT_EQ(Cli(c.args, {.input_file = c.input_file, .output_file = "/dev/null"}, err), 2);
-    EXPECT_NE(err.find("longer than 1048576 bytes (1 MB)"), std::string::npos) << err;
+    // The line may be no valid action; only its length must not be the reason.
+    const int status =
+        Cli({"run", "--actions", actions, "DIR"}, {.input = line, .output_file = "/dev/null"}, err);
+    EXPECT_GE(status, 0);
+    EXPECT_LT(status, 127);  // it ran, and no signal ended it
+    EXPECT_EQ(err.find(kLineTooLong), std::string::npos) << err.substr(0, 200);
   }
 }
 
